Peel accepts an rzip file whose chunks unpack to less than the header's chunk size, but saving such a file again loses that layout: Wrap recuts the data evenly at the chunk size, so chunk boundaries and even the number of chunks can change. A layer should hand a state back cut the way it found it. Wrapping a peeled file should keep the unpacked length of each chunk. If the inner data has changed size, the old cuts should hold as far as they reach. Evenly cut files, and data packed without a peeled file, should come out as today.

Peel is more tolerant than Wrap is faithful. In the loop, `done` advances by `produced` and not by `window`, and the comment there says outright that a chunk which unpacks to less than the chunk size is accepted. The only thing that reaches the note afterwards is `chunkSize`. Wrap passes that single number to `RzipCompress`, which steps through the data in strides of `chunkSize`. Whatever uneven cut the file had is therefore gone once it is saved.

Take a file with a chunk size of 131072 and a total of 300000 bytes, stored as three chunks of 100000 bytes each. Peel reads it without complaint. Wrap then writes chunks of 131072, 131072 and 37856 bytes. The result still unpacks to the same bytes, but each chunk boundary has moved. A total of 200000 bytes stored as four chunks of 50000 comes back as two chunks, of 131072 and 68928 bytes, so even the chunk count changes.

The output is valid rzip in both cases, so this is a matter of fidelity and not of corruption. The layer interface, however, describes a layer as one that wraps changed inner bytes again exactly as it found them, and the note exists for that purpose. The chunk size is described as the one header value that cannot be worked out from the inner bytes. That is correct for the header, but the actual chunk lengths cannot be worked out from the inner bytes either.

The information is already at hand in Peel, because `produced` is the unpacked length of the chunk just read. I collect it per chunk and let the note carry it. Refusing uneven files in Peel would also remove the mismatch, but it would turn files that open today into errors, which is a poor trade for a layout detail.

Another option is to keep the original compressed chunks and reuse those whose contents have not changed. That would preserve more, since even the compressed bytes could survive. It would need the old packed data and some way to compare old and new contents, which is a good deal more state for a different goal. The opening comment already accepts that compressed bytes may differ, so I stay with the layout.

I do not want the lengths in the note for the ordinary file. `evenlyCut` starts as true and stays true only while `produced == window` holds for each chunk. Comparing with `window` instead of `chunkSize` matters for the last chunk: in an evenly cut file of 300000 bytes its window is 37856, and filling that is exactly what the even cut produces. Such a file leaves `chunkLengths` empty, and the chunk size alone describes it. In the example with three chunks of 100000, the first two fall short of their window of 131072, so the lengths are kept.

While Peel runs, the lengths are collected for even files too, because an uneven chunk may turn up late. The cost is one `std::uint32_t` per chunk, and each chunk already takes a four-byte length plus a zlib stream in the file, so the list stays smaller than the input. The cast to 32 bits is safe, because `produced` cannot exceed `window`, and `window` is at most `chunkSize`, which is itself read as a u32.

On the writing side, the loop needs to take its cut from somewhere other than a fixed stride. I move the body of `RzipCompress` into an internal `CompressChunks` with a third parameter, `lengths`, and leave `RzipCompress` as a call with no lengths. Its signature must not change, since the tests and the fuzz input call it, both with a small chunk size and with the default one. Adding a parameter to the public function would also require the header to change, for something that only Wrap needs.

In `CompressChunks`, the chunk at a given index takes its recorded length if there is one and `chunkSize` otherwise, capped by what is left of the data. With no lengths this is the old stride: 300000 bytes at 131072 still give 131072, 131072 and 37856. With the recorded lengths the first example gives three chunks of 100000, and the second gives four chunks of 50000.

The same rule covers inner data whose size has changed, without a special case. If the data shrinks from 300000 to 250000 bytes, the chunks are 100000, 100000 and 50000. If it grows to 320000, the three recorded chunks are followed by one of 20000. The alternative is to drop the lengths whenever their sum does not match the data, but that would discard a layout that still applies to most of the file. The total in the header comes from `data.size()`, so it is right in either case.

Two conditions keep the result readable and the loop finite. A recorded length of zero would stop `at` from advancing, but Peel refuses a chunk that unpacks to nothing before its length is recorded. A length above the chunk size would produce a file that Peel itself rejects, and the window rules that out. A missing note, or one of another type, still leads to `RzipCompress` with `kRzipDefaultChunkSize`, and the failure path stays the same, with an empty result and "compressing failed".

A test should build a file with uneven chunks by hand, peel it, wrap the unpacked bytes with the resulting note, and walk the chunk headers to check that count and unpacked lengths match the input. It should repeat this with shorter and longer inner data, and peel the results again to confirm that they hold the right bytes. An evenly cut file whose last chunk is short should, when longer inner data is wrapped with its note, still give the same bytes as `RzipCompress` gives for its chunk size, which pins down the comparison with `window`.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a chunked zlib file into one buffer and builds such a file again. Peel checks the
  * header's sizes before it allocates, then inflates chunk after chunk until the stated total is
- * reached, and leaves the chunk size in a note. Wrap takes that note back and lets RzipCompress
- * cut the new data the same way, so the layout is kept though the compressed bytes may differ.
+ * reached, and leaves the chunk size in a note, with the length of each chunk where the file is not
+ * cut evenly. Wrap takes that note back and cuts the new data the same way, so the layout is kept
+ * though the compressed bytes may differ.
  */
 #include "formats/rzip_layer.h"
 
@@ -22,15 +23,49 @@
 constexpr std::size_t kChunkHeaderSize = 4; // RZIP_CHUNK_HEADER_SIZE
 constexpr int kCompressionLevel = 6;        // RZIP_COMPRESSION_LEVEL
 
-// Carries the chunk size from Peel to Wrap, the one header value that cannot be worked out from
-// the inner bytes.
+// Carries from Peel to Wrap how the file was cut, which cannot be worked out from the inner bytes.
 struct RzipNote final : WrapNote {
-    std::size_t chunkSize = 0;
+    std::size_t chunkSize = 0; // as the header states it
+    // The unpacked length of each chunk, in file order. Empty where the chunk size alone gives the
+    // cut: every chunk fills it, and the last one takes what is left.
+    std::vector<std::uint32_t> chunkLengths;
 };
 
 // Counts from 1 for people, while the loop counts from 0.
 std::string ChunkName(std::size_t index) {
     return "chunk " + std::to_string(index + 1);
+}
+
+// data in rzip form, or empty when compressing fails. The chunks take their unpacked sizes from
+// lengths for as long as these last, and chunkSize bytes each from there on.
+// chunkSize must fit the header's u32, as a size read by Peel does, and no length may exceed it.
+// Zero is refused as chunkSize and must not occur in lengths, because the loop would not advance.
+Bytes CompressChunks(ByteView data, std::size_t chunkSize,
+                     std::span<const std::uint32_t> lengths) {
+    if (chunkSize == 0 || data.empty())
+        return {};
+    Bytes out(kMagic.begin(), kMagic.end());
+    out.push_back(kVersion);
+    out.push_back(kMagicEnd);
+    AppendU32(out, static_cast<std::uint32_t>(chunkSize));
+    AppendU64(out, data.size());
+    // A guess at the packed size that saves reallocations; the output may still grow past it.
+    out.reserve(data.size() / 2);
+    std::size_t at = 0;
+    for (std::size_t chunk = 0; at < data.size(); ++chunk) {
+        const std::size_t wanted = chunk < lengths.size() ? lengths[chunk] : chunkSize;
+        // The last chunk takes what is left, which may be less than it wants.
+        const std::size_t length = std::min(wanted, data.size() - at);
+        const Bytes packed = Deflate(data.subspan(at, length), kCompressionLevel, kZlibWindowBits);
+        // A zlib stream has a header even for no data, so empty means that compressing failed; the
+        // chunks written so far are dropped.
+        if (packed.empty())
+            return {};
+        AppendU32(out, static_cast<std::uint32_t>(packed.size()));
+        out.insert(out.end(), packed.begin(), packed.end());
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     peeled.unpacked.resize(static_cast<std::size_t>(total));
     std::size_t at = kHeaderSize;
     std::size_t done = 0;
+    std::vector<std::uint32_t> chunkLengths;
+    bool evenlyCut = true;
     for (std::size_t chunk = 0; done < total; ++chunk) {
         // The count in the message is rounded up: 300000 bytes in chunks of 131072 make (300000 +
         // 131071) / 131072 = 3 chunks.
@@ -106,6 +143,9 @@
         // Advances by what came out, not by the window, so a chunk that unpacks to less than the
         // chunk size is accepted and the next one follows directly behind it.
         done += produced;
+        // Compared with the window, so that a short last chunk still counts as an even cut.
+        evenlyCut = evenlyCut && produced == window;
+        chunkLengths.push_back(static_cast<std::uint32_t>(produced));
     }
     // The total has been reached, so the last chunk must also end the file.
     if (at != bytes.size())
@@ -114,6 +154,8 @@
 
     auto note = std::make_shared<RzipNote>();
     note->chunkSize = chunkSize;
+    if (!evenlyCut)
+        note->chunkLengths = std::move(chunkLengths);
     peeled.note = std::move(note);
     peeled.kind = Peeled::Kind::Unpacked;
     peeled.description = "RetroArch rzip (" + SizeText(chunkSize) + " chunks)";
@@ -124,37 +166,18 @@
     // The cast gives null for a missing note or one of another type, and the default chunk size is
     // used then.
     const auto* rzip = dynamic_cast<const RzipNote*>(note);
-    Bytes packed = RzipCompress(inner, rzip ? rzip->chunkSize : kRzipDefaultChunkSize);
+    // Inner bytes of another size than before keep the old cuts as far as they reach.
+    Bytes packed = rzip ? CompressChunks(inner, rzip->chunkSize, rzip->chunkLengths)
+                        : RzipCompress(inner, kRzipDefaultChunkSize);
     // Even one packed byte comes with a 20-byte header, so an empty result can only mean failure.
     if (packed.empty())
         error = "compressing failed";
     return packed;
 }
 
-// chunkSize must fit the header's u32, as a size read by Peel does. Zero is refused because the
-// loop below would not advance.
+// Without lengths every chunk takes chunkSize bytes, and the last one what is left.
 Bytes RzipCompress(ByteView data, std::size_t chunkSize) {
-    if (chunkSize == 0 || data.empty())
-        return {};
-    Bytes out(kMagic.begin(), kMagic.end());
-    out.push_back(kVersion);
-    out.push_back(kMagicEnd);
-    AppendU32(out, static_cast<std::uint32_t>(chunkSize));
-    AppendU64(out, data.size());
-    // A guess at the packed size that saves reallocations; the output may still grow past it.
-    out.reserve(data.size() / 2);
-    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
-        // The last chunk takes what is left, which may be less than chunkSize.
-        const Bytes chunk = Deflate(data.subspan(at, std::min(chunkSize, data.size() - at)),
-                                    kCompressionLevel, kZlibWindowBits);
-        // A zlib stream has a header even for no data, so empty means that compressing failed; the
-        // chunks written so far are dropped.
-        if (chunk.empty())
-            return {};
-        AppendU32(out, static_cast<std::uint32_t>(chunk.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    return out;
+    return CompressChunks(data, chunkSize, {});
 }
 
 } // namespace ardentide::layers
